Turning on `_NET_WM_STATE_ABOVE` for a window that already has `_NET_WM_STATE_BELOW`, or the reverse, leaves the earlier state in place. An unmanaged window then carries both in its property. For a managed window, the window manager is never told that the old one should go. The two contradict each other, so the stacking the window ends up with is a guess.

Switching one of them on through `setStates` should take the other off, whether or not the window is managed. A call that names both should keep both, and switching states off should work as it does today.

`setStates` treats its `states` as independent flags. For most of the `_NET_WM_STATE` atoms that is right, because skipping the taskbar has no bearing on skipping the pager. `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_BELOW` are different, since a window cannot be kept both over and under the others. The present code has no notion of that relation, so a caller who wants to move a window from one to the other has to remember a second call that switches the old state off.

The gap is in both branches. For a managed window, the loop builds client messages from the names in `states` and nothing else, with `data32[0]` set to 1 when `on` is true. Nothing tells the window manager to give up the opposite state. Some window managers probably resolve the conflict on their own, but this code should not depend on that.

For an unmanaged window, the loop erases from `held` the atom it is about to push, and then pushes it. That keeps each atom once, but it only compares an atom with itself. If `held` is {BELOW} and the call is {ABOVE} with `on` true, the erase finds nothing, the push appends, and the property is written as {BELOW, ABOVE}. Whichever window manager maps the window later has to choose between the two.

The managed case with the same call sends one message today. Its `data32` starts with 1, the atom of ABOVE, `XCB_ATOM_NONE` and 1. With the new behaviour two messages go out. The first starts with 0, the atom of BELOW, `XCB_ATOM_NONE` and 1, and the second is the message that is sent today. In the unmanaged case the property becomes {ABOVE}.

I want the rule in one place that both branches use, so I put it in a helper, `contradicted`, which takes the list of names and returns the names that have to go. It works on names and not on atoms, so it needs no round trip to the server. `setStates` calls it only when `on` is true. Taking ABOVE away says nothing about BELOW, so switching states off must not drag anything else along.

A list that names both states needs a decision. I could let the later name win, but that would silently discard something the caller spelled out, and it would change what such a call does today. I prefer to leave the list alone. `contradicted` therefore returns a name only when exactly one of the two is present. The comparison of the two `contains` results covers the case where neither is present and the case where both are, and each of those gives an empty list.

This matters for callers as well. `platform/Form.cpp` passes the taskbar and pager states in one call, and passes `states` and `windowManagerStates()` with `on` true in two others. The first call contains neither stacking state, so it behaves exactly as before. If one of the other two lists names a single stacking state, the opposite one is now cleared, which is the purpose of the change.

In the managed branch the message loop now has to run twice, once for the removal and once for what the caller asked. I move it into a helper, `request`, with the list and the `on` flag as parameters, rather than copying it. The body stays as it is: two states per message, `XCB_ATOM_NONE` in the second slot when the count is odd, and the same event mask. An empty list never enters the loop, so a call without a contradiction sends the same messages as today.

Putting both atoms into one message is not an option, because `data32[0]` carries a single action for both slots. Two messages are needed, and their order matters a little. I send the removal first, so that a window manager that handles the messages in order does not pass through a moment in which both states are set.

I considered reading the property first and sending the removal only if the opposite state is there. That saves a message but adds a round trip, and it can be wrong. The window manager updates the property in its own time, so a request for BELOW made just before may not show up yet. The check would then skip the removal, and the window would end up with both. Asking for the removal of a state that the window does not have should be harmless, so I send it unconditionally.

In the unmanaged branch I remove the contradicted atoms from `held` after the loop, just before the property is replaced. The position is safe because `contradicted` never returns a name that is in `states`, so this cannot undo one of the pushes. If the name lookup fails, `atom` returns `XCB_ATOM_NONE`. Erasing that value does not touch a valid atom, and the call carries on as it would today.

The comment at the top of the file also has to follow. It should mention the rule about the two stacking states. Its remark that each helper makes a blocking round trip must be narrowed as well, because `contradicted` asks the server nothing. The public signatures stay as they are, and no caller has to change in order to compile.

A test of this needs an X server, since on the offscreen platform both public calls do nothing. Without a window manager, a test can put BELOW on, then ABOVE, and expect `states` to return only `_NET_WM_STATE_ABOVE`, and then do the same in the other direction. It should also pin down that {ABOVE, BELOW} in one call leaves both, that switching ABOVE off does not remove a BELOW that is there, and that an unrelated state such as `_NET_WM_STATE_SKIP_TASKBAR` survives the switch. The managed branch would need a window manager, or a client that listens on the root window and checks that the removal arrives before the addition.

@@ -2,8 +2,9 @@
  * When built with xcb support, reads and changes the _NET_WM_STATE atom list of a Qt window over
  * the X connection Qt itself uses. Otherwise both calls are stubs that do nothing and return
  * empty. setStates first asks whether a window manager manages the window. If one does, it sends
- * client messages to the root window; if not, it rewrites the property itself. Each helper makes
- * one blocking round trip and frees its reply through a unique_ptr with free.
+ * client messages to the root window; if not, it rewrites the property itself. Either way, putting
+ * on one of the two stacking states, above and below, takes the other one off. Each helper that
+ * reads a reply makes one blocking round trip for it and frees it through a unique_ptr with free.
  */
 #include "X11Hints.h"
 
@@ -17,6 +18,11 @@
 #include <xcb/xcb.h>
 
 namespace {
+// The two stacking states that contradict each other: a window is kept either above the other
+// windows or below them.
+constexpr char stateAbove[] = "_NET_WM_STATE_ABOVE";
+constexpr char stateBelow[] = "_NET_WM_STATE_BELOW";
+
 // Null when there is no application or it does not run on X11; every public call then returns at
 // once.
 xcb_connection_t* connection() {
@@ -30,6 +36,16 @@
   const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr), &free);
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The states that have to go when the given ones are put on. For example, {ABOVE, SKIP_TASKBAR}
+// gives {BELOW}. A list with neither stacking state gives an empty list, and so does one that names
+// both: the caller then gets what it spelled out. No name in the result is ever in the given list.
+QByteArrayList contradicted(const QByteArrayList& states) {
+  const bool above = states.contains(QByteArray(stateAbove));
+  const bool below = states.contains(QByteArray(stateBelow));
+  if (above == below) return {};
+  return {QByteArray(above ? stateBelow : stateAbove)};
 }
 
 // The length is in 32-bit units, so at most 1024 atoms are read. A missing property, or one that
@@ -50,6 +66,26 @@
   return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Asks the window manager to add the states to a window it manages, or to remove them: one client
+// message per two states, in the order of the list. An empty list sends nothing.
+void request(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmState, const QByteArrayList& states, bool on) {
+  for (qsizetype i = 0; i < states.size(); i += 2) {
+    xcb_client_message_event_t e{};
+    e.response_type = XCB_CLIENT_MESSAGE;
+    e.format = 32;
+    e.window = w;
+    e.type = netWmState;
+    e.data.data32[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
+    e.data.data32[1] = atom(c, states[i]);
+    e.data.data32[2] = i + 1 < states.size() ? atom(c, states[i + 1]) : xcb_atom_t(XCB_ATOM_NONE);
+    e.data.data32[3] = 1;  // from an application
+    // The mask makes the event reach a window manager that selects redirect or notify on the
+    // root.
+    xcb_send_event(c, 0, root(c, w), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&e));
+  }
+}
+
 // Whether a window manager manages the window: it keeps WM_STATE Normal (1) or Iconic (3) on it.
 bool managed(xcb_connection_t* c, xcb_window_t w) {
   const xcb_atom_t wmState = atom(c, "WM_STATE");
@@ -68,23 +104,14 @@
   if (!c || !window || !window->handle() || states.isEmpty()) return;
   const auto w = xcb_window_t(window->winId());
   const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
+  // Taking a state off contradicts nothing.
+  const QByteArrayList dropped = on ? contradicted(states) : QByteArrayList();
   if (managed(c, w)) {
-    // The window manager owns the property of a window it manages: one request per two states.
-    for (qsizetype i = 0; i < states.size(); i += 2) {
-      xcb_client_message_event_t e{};
-      e.response_type = XCB_CLIENT_MESSAGE;
-      e.format = 32;
-      e.window = w;
-      e.type = netWmState;
-      e.data.data32[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
-      e.data.data32[1] = atom(c, states[i]);
-      e.data.data32[2] = i + 1 < states.size() ? atom(c, states[i + 1]) : xcb_atom_t(XCB_ATOM_NONE);
-      e.data.data32[3] = 1;  // from an application
-      // The mask makes the event reach a window manager that selects redirect or notify on the
-      // root.
-      xcb_send_event(c, 0, root(c, w), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                     reinterpret_cast<const char*>(&e));
-    }
+    // The window manager owns the property of a window it manages, so it is asked. The removal goes
+    // first, so that the two stacking states are not both set in between. It is sent even if the
+    // property does not show the state: an earlier request for it may still be under way.
+    request(c, w, netWmState, dropped, false);
+    request(c, w, netWmState, states, on);
   } else {
     // For example, held {ABOVE} with states {ABOVE, SKIP_TASKBAR} and on gives {ABOVE,
     // SKIP_TASKBAR}. With off it gives {}. Erasing before pushing keeps each atom once.
@@ -94,6 +121,8 @@
       std::erase(held, a);
       if (on) held.push_back(a);
     }
+    // Held {BELOW} with states {ABOVE} and on gives {ABOVE}.
+    for (const QByteArray& name : dropped) std::erase(held, atom(c, name));
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netWmState, XCB_ATOM_ATOM, 32, uint32_t(held.size()),
                         held.data());
   }
